When a file comes back without extras, bones and hot points are found by joint names. Some programs end a chain with an extra joint named after its parent plus "_end", which can then be mistaken for that parent. Such joints should not count as matches, so that the real joint is kept.

The name search skips a joint for two reasons: it belongs to no skin, or isCopyName says that its name is a copy's. A joint that a program puts at the end of a chain passes both tests. If the parent is "bone_012 head", the extra joint is "bone_012 head_end", which starts with the same prefix and number. The pattern probably accepts both names and yields 12 for both. The scene's order lists each node behind its parent, so the extra joint comes second. If the last match wins, as is probably the case here, bone 12 ends up on the tip of the bone instead of its root.

The suffix alone is not enough to reject a joint, because a user may well call a bone "bone_013 tail_end". What marks the extra joint is that its name is exactly its parent's name plus "_end", so I compare with the parent. Letting the first match win would also keep the parent here, but it would change the outcome for any other two joints that share a number, which nobody needs. Tightening the pattern cannot work, since one name on its own does not tell the two cases apart.

With "bone_012 head" as parent, "bone_012 head_end" gets past the present condition and goes on to the branches that take its number; with the new condition it hits the continue. "bone_013 tail_end" under "bone_012 tail" is still looked at, because "bone_012 tail_end" is a different name. A root has parent -1, so the helper returns false before it indexes the nodes with the parent. A second round trip may give "bone_012 head_end_end" under "bone_012 head_end", and that is skipped by the same rule. Hot points profit too, since the condition stands before the kinds are told apart.

A skipped joint is no longer taken for a known bone, so later steps probably treat it like any other unknown joint: named as left out, or added if vertices hang on it. That seems right to me. A test should use a file without extras, check that bone 12 stays on the parent joint, and check that "bone_013 tail_end" under a differently named parent is still found.

@@ -35,6 +35,18 @@
 double distance(const QMatrix4x4 &matrix, const Rigid &rigid)
 {
     return double((matrix.column(3).toVector3D() - rigid.position()).length());
+}
+
+// Some programs hang one more joint on the last of a chain, to keep the length of its bone, and call it
+// like that one with "_end" behind. The parent's name is compared as well, since a bone of the model may
+// have a name that ends so.
+bool isChainEnd(const GltfScene &scene, int index)
+{
+    const GltfScene::Node &node = scene.nodes[size_t(index)];
+    if (node.parent < 0)
+        return false;
+    const QString endName = scene.nodes[size_t(node.parent)].name + QLatin1String("_end");
+    return node.name == endName;
 }
 } // namespace
 
@@ -159,8 +171,9 @@
     for (const int index : m_scene.order) {
         const QString &name = m_scene.nodes[size_t(index)].name;
         const QRegularExpressionMatch match = pattern.match(name);
-        // Only joints of a skin that are no copies are looked at, the yaw node as well.
-        if (m_jointOfNode[size_t(index)].skin < 0 || isCopyName(name))
+        // Only joints of a skin that are no copies are looked at, the yaw node as well. The end of a
+        // chain has the number of its parent and, coming later, would take the parent's place.
+        if (m_jointOfNode[size_t(index)].skin < 0 || isCopyName(name) || isChainEnd(m_scene, index))
             continue;
         // A name without a match gives 0 here, but its capture 1 is empty, so neither branch below
         // uses it.
